When another program keeps opening the followed device, HolderWatch makes a fresh background look through the running processes a fixed 200 ms after each disturbance, for as long as that goes on. Space these looks out when disturbances keep recurring, up to a modest limit, accepting that the answer then comes later. A first disturbance, a newly followed device, or one that has calmed down should still get a prompt look.

The settle timer is single-shot with a fixed interval of SettleMilliseconds, and its timeout goes straight to restart(). That suits the case the comment describes, a burst that ends. It suits a program that reopens the port on a schedule much less well, because every such open spoils the answer and leads to another look, and a look is a pass over /proc. Nothing in the timer setup takes into account that the previous look was spoiled a moment ago. The result is steady background work for an answer that hardly lasts.

I let the pause grow instead. When the timer fires, the handler doubles the interval, capped at LongestSettleMilliseconds, and then calls restart(). The doubled value only matters if the new watch is disturbed too, so the first disturbance still waits 200 ms. I considered simply raising SettleMilliseconds, but that would delay the common single open just as much as the repeated ones. The timer's own interval can hold the current pause, so the class needs no new member. Changing it in the timeout handler is safe because a single-shot QTimer is already inactive by then.

The pause also has to shrink again. Resetting it as soon as a look ends would be wrong: a program that opens the port every second leaves plenty of time for a clean look in between, so the pause would never grow. I therefore ask for a quiet stretch of CalmMilliseconds after the look begins. The one-off timer for this uses the notifier as its context object, so it dies with that watch when the next one replaces it. If it fires while a pause is running, it must leave the interval alone, since setInterval() on an active QTimer restarts the countdown; hence the isActive() check. If the device is gone and there is no notifier, no calm timer is started.

Take a program that opens the device every 500 ms, starting at 0. Today the looks start at 200, 700 and 1200 ms, and so on, one for every open. With the growing pause they start at 200, 900, 1800 and 3600 ms, and from then on one comes every 2000 ms. For a single open at 0, the look still starts at 200 ms, and the interval returns to 200 at about 5200 ms. A second open at 1000 ms gets its look at 1400 ms instead of 1200 ms, which is the price of the change.

follow() needs a reset as well, because a different device should not inherit the pause earned by the previous one. Following the same device during a pause still returns early, so it does not cut the pause short; that wait can now reach 1600 ms. A test should open the device repeatedly from another process and check through HolderPassesMade() that the passes become rarer. It should also check that knownFree() becomes true again once the opens stop, and that a newly followed device is back at the short pause.

@@ -8,6 +8,11 @@
 
 // Opens and changes come in bursts (a program starting, a device arriving with its links).
 constexpr int SettleMilliseconds = 200;
+// A program that opens the device again and again would have a look made after every open: the
+// pause before the look doubles each time, up to this.
+constexpr int LongestSettleMilliseconds = 1600;
+// A watch left undisturbed this long brings the short pause back.
+constexpr int CalmMilliseconds = 5000;
 
 }  // namespace
 
@@ -15,7 +20,19 @@
 {
     settle.setSingleShot(true);
     settle.setInterval(SettleMilliseconds);
-    connect(&settle, &QTimer::timeout, this, &HolderWatch::restart);
+    connect(&settle, &QTimer::timeout, this, [this] {
+        // The longer pause counts only if the watch that starts now is disturbed as well.
+        settle.setInterval(std::min(2 * settle.interval(), LongestSettleMilliseconds));
+        restart();
+        if (!notifier)
+            return;  // nothing to watch
+        // The notifier lives as long as this watch: the next one drops the timer with it.
+        QTimer::singleShot(CalmMilliseconds, notifier.get(), [this] {
+            // Disturbed already: a new interval would start the running pause afresh.
+            if (!settle.isActive())
+                settle.setInterval(SettleMilliseconds);
+        });
+    });
 }
 
 HolderWatch::~HolderWatch() = default;
@@ -25,6 +42,7 @@
     if (device == path && (settle.isActive() || node.leadsHere(device)))
         return;
     path = device;
+    settle.setInterval(SettleMilliseconds);  // the pause had grown for the node followed before
     restart();
 }
 
